The TaskHandle tests leave parts of the documented contract unchecked. After a stop, they cover only a task that returns and a task whose next wait is aborted, so a real error thrown after a stop could go unreported unnoticed. A task that ends with operation_aborted although nobody asked it to stop has no test either, and neither does dropping a handle while its task still waits. Please cover these three situations, including the exact standard error text for both failures. These rules decide whether a bug in a background task is seen or lost.

The header gives start_task a rule with two conditions. An exception that escapes the task is written as "{area}: task failed: {what}", except when it is operation_aborted and a stop was asked for. The present tests touch only two corners of that rule: an abort after a stop, which is silent, and a runtime_error without a stop, which is reported. The two mixed corners, another error after a stop and an abort without a stop, are where a mistake would hide.

The first gap is in park and its test. The flag wait_again has two values: with false the coroutine returns after the aborted wait, and with true it tries a second wait, which throws operation_aborted. Both runs expect an empty capture. If start_task dropped every exception once a stop had been asked for, both runs would still pass, although a genuine failure during the task's cleanup would be lost.

The second gap is in finish. With throw_error set to true it throws runtime_error("boom"), and with false it returns. If start_task treated every operation_aborted as harmless, without looking at whether stop had been called, this test would not notice. Such an abort does matter: a task can cancel its own timer by mistake and end early, and the line on standard error is then the only trace of it.

A second bool on each coroutine would make the calls hard to read and would allow combinations that mean nothing. Both coroutines really choose between the same three endings, so I give them one enum, Ending, with kReturn, kError and kAborted. The Case struct, now local to the second test, moves up beside the enum, so both tests pair an ending with the text they expect. In park, kAborted still comes from the second timer wait and not from an explicit throw, because that wait also shows that a stopped task cannot begin new work.

For a concrete input, take park with kError. The stop aborts the first wait, aborted becomes 1, and the coroutine throws runtime_error("boom"). The test then expects "parked: task failed: boom\n", a combination that the present loop over false and true cannot express. The kReturn and kAborted runs keep the expected values of today's false and true runs: a count of 1 and an empty capture.

For finish with kAborted, no stop comes before the end, because the test calls stop only after join. The coroutine throws a boost::system::system_error made from operation_aborted, and the expected line is "area: task failed: " followed by that error's what() and a newline. The wording of what() depends on the platform and on the Boost version, so I build the expectation from an error constructed the same way and do not write the words into the test. The kError run still expects "area: task failed: boom\n".

The third gap is the promise that dropping a handle neither stops the task nor waits for it. Here I prefer a oneshot to a short timer, because a timer would make the test depend on how long things take. The task waits on a oneshot receiver and then reports through a second oneshot whether an answer arrived. The handle goes out of scope first, and only then does the test send the release. If the destructor waited for the task, the test would hang, since nothing has released the task at that point.

If dropping the handle stopped the task instead, recv would complete with std::nullopt, and the task would report false or would already be gone when send is called. The test checks both the result of send and the reported value. A stop that runs on another worker could still lose the race against the release, so this check is not certain to catch that mistake on every run. It cannot fail for a correct implementation, however, because send succeeds whether the receiver is already waiting or has not started yet: the value is buffered in the second case.

What has to hold for all of this is that the failure line is written before join completes, because the capture is read right after the join. The existing "boom" case already relies on that order, so the new cases add no new assumption. The stop calls, the second join and the counter checks stay as they are. I have only the header's contract to go by for start_task, and its implementation probably tests the error code together with a stopped flag, which is exactly the pairing that the four corners now pin down.

@@ -6,6 +6,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -15,12 +16,23 @@
 
 using std::chrono::hours;
 
-// Waits on a timer that never fires in a test's time; records how it ended.
-Task<void> park(std::atomic<int>& aborted, bool wait_again) {
+// How a test's task ends: it returns, throws an error of its own, or lets an
+// operation_aborted escape.
+enum class Ending { kReturn, kError, kAborted };
+
+struct Case {
+  Ending ending;
+  std::string stderr_text;
+};
+
+// Waits on a timer that never fires in a test's time; records how the wait
+// ended, then ends as told.
+Task<void> park(std::atomic<int>& aborted, Ending ending) {
   asio::steady_timer timer(co_await asio::this_coro::executor, hours(1));
   auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   if (ec == asio::error::operation_aborted) ++aborted;
-  if (!wait_again) co_return;
+  if (ending == Ending::kReturn) co_return;
+  if (ending == Ending::kError) throw std::runtime_error("boom");
   // A task that ignores the stop cannot start a new wait: this throws.
   timer.expires_after(hours(1));
   co_await timer.async_wait(asio::use_awaitable);
@@ -29,45 +41,69 @@
 
 TEST(TaskHandle, StopEndsTheAwaitedOperationAndJoinWaitsForTheEnd) {
   Runtime rt(2);
-  for (bool wait_again : {false, true}) {
-    SCOPED_TRACE(wait_again);
+  for (const Case& c :
+       {Case{Ending::kReturn, ""}, Case{Ending::kAborted, ""},
+        Case{Ending::kError, "parked: task failed: boom\n"}}) {
+    SCOPED_TRACE(static_cast<int>(c.ending));
     std::atomic<int> aborted{0};
     ::testing::internal::CaptureStderr();
-    auto task = park(aborted, wait_again);
+    auto task = park(aborted, c.ending);
     TaskHandle h = start_task(rt.executor(), std::move(task), "parked");
     h.stop();
     h.stop();  // idempotent
     rt.block_on(h.join());
     EXPECT_EQ(aborted.load(), 1);
     rt.block_on(h.join());  // a second join is over at once
-    // An abort that follows an asked-for stop is no failure.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // An abort that follows an asked-for stop is no failure; another error is.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text);
   }
 }
 
-Task<void> finish(std::atomic<int>& runs, bool throw_error) {
+Task<void> finish(std::atomic<int>& runs, Ending ending) {
   ++runs;
-  if (throw_error) throw std::runtime_error("boom");
+  if (ending == Ending::kError) throw std::runtime_error("boom");
+  if (ending == Ending::kAborted)
+    throw boost::system::system_error(asio::error::operation_aborted);
   co_return;
 }
 
 TEST(TaskHandle, JoinsATaskThatEndedByItselfAndReportsItsFailure) {
   Runtime rt(2);
-  struct Case {
-    bool throw_error;
-    std::string stderr_text;
-  };
+  // Nobody asked for a stop, so an abort is a failure like any other.
+  const boost::system::system_error unasked(asio::error::operation_aborted);
+  const std::string prefix = "area: task failed: ";
   for (const Case& c :
-       {Case{false, ""}, Case{true, "area: task failed: boom\n"}}) {
+       {Case{Ending::kReturn, ""}, Case{Ending::kError, prefix + "boom\n"},
+        Case{Ending::kAborted, prefix + unasked.what() + "\n"}}) {
     std::atomic<int> runs{0};
     ::testing::internal::CaptureStderr();
-    auto task = finish(runs, c.throw_error);
+    auto task = finish(runs, c.ending);
     TaskHandle h = start_task(rt.executor(), std::move(task), "area");
     rt.block_on(h.join());
     h.stop();  // after the end: nothing to stop
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text);
   }
+}
+
+// Reports whether the release came; a stop would end the wait without it.
+Task<void> await_release(OneshotReceiver<bool> release,
+                         OneshotSender<bool> released) {
+  auto answer = co_await release.recv();
+  released.send(answer.has_value());
+}
+
+TEST(TaskHandle, DroppingTheHandleNeitherStopsTheTaskNorWaitsForIt) {
+  Runtime rt(2);
+  auto [release_tx, release_rx] = oneshot<bool>();
+  auto [released_tx, released_rx] = oneshot<bool>();
+  {
+    auto task = await_release(std::move(release_rx), std::move(released_tx));
+    TaskHandle h = start_task(rt.executor(), std::move(task), "dropped");
+    EXPECT_TRUE(h);
+  }
+  EXPECT_TRUE(release_tx.send(true));
+  EXPECT_TRUE(rt.block_on(released_rx.recv()).value_or(false));
 }
 
 TEST(TaskHandle, AnEmptyHandleJoinsAtOnce) {
